The helper that runs a test body in a child process can report success when the run went wrong. A failed fork or wait ends up as exit status 0, a child that cannot redirect its output runs the body anyway, and an exception thrown by the body escapes into a second copy of the test runner. Some tests that use the helper also never look at the exit status. Make each of these failures show up as a failed test or a nonzero status, and have those tests check that their children ended normally.

`runChild` is what the process-wide logger tests stand on: it forks, redirects descriptors 1 and 2 into files, runs `body` and returns a `Child` with a status and two texts. The comment beside `_exit(0)` says that a status of 0 means that `body` returned normally. The present code does not keep that promise, because several failures on the way also come out as 0 or are not noticed at all.

The first cause is the handling of `fork`. Its result is compared with 0 and with nothing else, so a result of -1 goes down the parent's path. There `waitpid(pid, &ws, 0)` becomes `waitpid(-1, &ws, 0)`, which waits for any child of the process. With no child around, it fails and leaves `ws` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.status` becomes 0. A test whose child never existed is told that it finished cleanly, with empty output.

The same initial value hides a failed wait for a child that does exist. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `ws` is still 0, and the parent goes on to read the capture files while the child may still be writing them. The result is a status of 0 together with a possibly incomplete text, which would be confusing to debug because it depends on timing.

On the child's side, neither `open` nor `dup2` is checked. If the `open` for the stdout capture returns -1, `dup2(-1, 1)` fails too, and the body then writes to the real stdout of the test run. The capture file does not exist, so the captured text is probably empty. A test that expects an empty stream would then pass for the wrong reason.

The last gap is an exception. `body()` is called directly, so anything it throws skips `_exit(0)` and unwinds out of `runChild` in the child. The test framework normally catches exceptions from test bodies, records a failure and moves on to the next test. The child would therefore become a second test runner, with its output going to the capture files, while the parent waits for it to finish the rest of the suite.

For `fork` and `waitpid`, I use `ADD_FAILURE()` with the `strerror` text and return a default `Child`. Its status is already -1, so I need no extra field, and the message names the call that failed. The alternative of setting `ws` to some nonzero value at the start would remove the false 0, but it would not tell the reader why. `EINTR` is no failure of the child, so the wait is simply repeated in that case.

In the child, `ADD_FAILURE()` is of no use, since the parent never sees the child's copy of the test result. A small `captureOrExit` opens one file and puts it on one descriptor, and on failure it prints the path and the reason and ends the child with status 4. Status 3 already belongs to `initOrExit` and 1 to `Fatal`, so 4 keeps the causes apart. The message goes to descriptor 2 before that descriptor has been replaced, so it reaches the stderr of the test run even when the capture directory is the problem. Taking stdout first and stderr second keeps this true for both calls.

For exceptions, I call the body inside a `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which aborts the child, and the existing `WIFEXITED` test turns that into -1. A `try` with a handler and one more exit status would also work, but it needs two handlers to print the text of a `std::exception` and still cover every type. The runtime's own terminate message usually names the exception, and it lands in `c.err` because stderr is captured by then. Bodies that end the process themselves, as `Fatalf` does, are not affected, since no exception crosses the boundary.

The results for two inputs show the difference. When `fork` returns -1 and there are no other children, the present lines give status 0 and two empty texts, while the new lines give status -1 and a failure starting with "fork: ". When a body prints "before", flushes and then calls `std::string().at(0)`, the present lines let `std::out_of_range` leave `runChild` in the child. With the new lines, the child is killed by the abort, the status is -1 and `out` holds the one line "before".

A correct status helps only where it is read. The test of the Warn threshold, the test of output and format choices, and the `elsewhere` and `unset` children of the journal test compare the texts and ignore the status. A child that wrote the right lines and then crashed would pass there. Each of those bodies simply returns after its last log call, so 0 is the right expectation. In the output test I add `label` to the message, because the check runs once per case.

I also want the helper's own contract pinned down, as the other tests rely on it. An empty body must give 0, a body that calls `_exit(7)` must give 7, and one that raises `SIGKILL` must give -1. The throwing body must give -1 and keep what was flushed before the throw, without the line that comes after it. I flush explicitly because an abort need not write out stdio buffers. Throwing through `at` also spares the test an exception type of its own.

I leave the failures of `fork`, `waitpid` and `open` without a test, because provoking them means lowering process limits or replacing system calls, which could disturb the rest of the suite. The comments on `status` and on the exit codes have to follow the new meanings. The extra headers are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library. Nothing in the logger itself changes, and bodies that ran cleanly before give the same status and the same texts.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -157,9 +160,23 @@
 // Runs body in a child process with stdout and stderr captured, so tests of
 // the process-wide logger (InitLogger, exit) never touch this process.
 struct Child {
-  int status = -1;  // exit status, -1 when it did not exit normally
+  // Exit status; -1 when it did not exit normally, was never started or could
+  // not be waited for.
+  int status = -1;
   std::string out, err;
 };
+
+// Puts a fresh file at path in place of descriptor fd, in the child. A failure
+// ends the child with status 4; the reason goes to the stderr of the test run,
+// which is why stderr must be the last descriptor captured.
+void captureOrExit(const std::string& path, int fd) {
+  int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, fd) < 0) {
+    std::fprintf(stderr, "capture %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fflush(nullptr);
+    _exit(4);
+  }
+}
 
 Child runChild(const std::function<void()>& body) {
   std::string dir = tempDir();
@@ -168,24 +185,36 @@
   // child and written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Child{};
+  }
   // Child side: the capture files replace descriptors 1 and 2, so anything the body writes to
   // stdout or stderr lands in them.
   if (pid == 0) {
-    int o = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    int e = open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    body();
+    captureOrExit(outPath, 1);
+    captureOrExit(errPath, 2);
+    // noexcept: an exception from the body aborts the child here instead of unwinding into the
+    // test runner, which would go on with the remaining tests in the child.
+    [&]() noexcept { body(); }();
     std::fflush(nullptr);
     // _exit skips atexit handlers and static destructors, and keeps the child from returning into
     // the test runner. A status of 0 thus means only that body returned normally.
     _exit(0);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status ws is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return Child{};
+  }
   Child c;
-  // Killed or signalled children report -1. Statuses 1 and 3 come from Fatal and initOrExit inside
-  // the body.
+  // Killed or signalled children report -1, and so do those whose body threw. Statuses 1 and 3
+  // come from Fatal and initOrExit inside the body, 4 from captureOrExit.
   c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   c.out = readFile(outPath);
   c.err = readFile(errPath);
@@ -208,6 +237,24 @@
   std::vector<std::string> keys;
   for (const Attr& a : attrs) keys.push_back(a.key);
   return keys;
+}
+
+// ---------------------------------------------------------------- child processes
+
+TEST(LoggerChild, StatusTellsHowTheBodyEnded) {
+  EXPECT_EQ(runChild([] {}).status, 0);
+  EXPECT_EQ(runChild([] { _exit(7); }).status, 7);
+  EXPECT_EQ(runChild([] { std::raise(SIGKILL); }).status, -1);
+
+  // at() throws std::out_of_range. The child must end there and keep what it wrote before.
+  Child threw = runChild([] {
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    (void)std::string().at(0);
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(threw.status, -1);
+  EXPECT_EQ(threw.out, "before\n");
 }
 
 // ---------------------------------------------------------------- levels
@@ -628,6 +675,7 @@
   // Plain lines and pre-init Logger copies log at Info, so a Warn threshold drops them. With
   // Output and Format unset, records go to stdout as text.
   EXPECT_EQ(c.out, "time=2024-03-05T08:09:10.120+08:00 level=WARN msg=kept\n");
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "");
 }
 
@@ -664,6 +712,7 @@
     std::string file = readFile(path);
     const std::string& got = tc.where == Stdout ? c.out : tc.where == Stderr ? c.err : file;
     std::string label = tc.output + "/" + tc.format + (tc.withFile ? "/with file" : "");
+    EXPECT_EQ(c.status, 0) << label;
     EXPECT_EQ(got, tc.json ? R"({"time":"2024-03-05T08:09:10.12+08:00","level":"INFO","msg":"hi"})"
                              "\n"
                            : "time=2024-03-05T08:09:10.120+08:00 level=INFO msg=hi\n")
@@ -957,11 +1006,13 @@
     journalIs(1);
     body();
   });
+  EXPECT_EQ(elsewhere.status, 0);
   EXPECT_EQ(elsewhere.err, plain);
   Child unset = runChild([&] {
     unsetenv("JOURNAL_STREAM");
     body();
   });
+  EXPECT_EQ(unset.status, 0);
   EXPECT_EQ(unset.err, plain);
 }
 
